A password check reads the auth file once to classify it and again to get the hash, so a single answer can rest on two versions of the file. When the file has no usable hash, the log is vague: a missing, empty or non-string hash passes the state check silently, and the warning about a file moved aside gives no reason. Base each check on one version of the file, and log the specific defect. Answers and status codes stay the same, except that a password change fails with 500 if the hash disappears midway.

The auth file is classified in one place and used in another. password_state reads the text, parses it and looks for a non-empty string under password_hash, then returns only an enum value. Everything else it learned, including the parsed object and the reason for a refusal, is lost on return.

verify_password pays for that directly. It calls password_state, and unless the result is absent, it calls read_auth_file, which opens and parses the same file again. The state comes from the first read and the hash from the second. If the file is replaced between the two, the function acts on a state that no longer describes the data it uses.

The diagnostics suffer from the same split. In password_state, only exceptions reach the log, so broken JSON and a non-object produce a line, while a missing, non-string or empty password_hash falls through to holds_no_hash without a word. verify_password then relies on at(), get_ref or bcrypt::matches to throw on such a file. The log therefore carries whatever text the library attaches to that exception, rather than a statement about the auth file.

Take a file holding {"version": "1.0"}. Today password_state returns holds_no_hash and logs nothing. verify_password reads the file again, at("password_hash") throws, and the handler logs the failure text of a JSON library exception before returning false. With the new code, the file is read once, the result is still false, and the line is "验证密码失败: the auth file has no password_hash member".

A file holding [] shows the opposite fault. password_state throws and catches its own runtime_error and logs it under "检查密码存在性失败", then read_auth_file throws the same text and verify_password logs it again under "验证密码失败". That makes two error lines for one check. Afterwards there is one line, and it ends in "the auth file does not hold a JSON object (found: array)".

My solution is to have one loader return everything a single read found: the state, the parsed record and a flaw text. password_state becomes a thin caller that logs the flaw and hands back the enum, so its signature and its three results stay as they are. The setup route compares that result with PasswordState::set, and that comparison keeps its meaning.

An alternative would be to let password_state stay as it is and only improve the message in verify_password. That would leave the second read in place, and it would need a second copy of the rules for what counts as a usable hash. Those rules should exist once, because create_password decides on the same result whether a file may be moved aside.

I keep the distinction between absent and unreadable exactly as it is. Only ENOENT becomes absent, and any other FileError still leaves the loader and therefore password_state. check_password_exists depends on this: its handler answers true for an unreadable file, so that nothing offers a new password. Folding read errors into the flaw text would turn them into holds_no_hash and break that rule.

The flaw texts name a JSON type at most, never a value. A password_hash of the wrong shape may still hold something that does not belong in a log, so type_name() is as much as I want to print. Parse errors go through failure_text, as they do now, because that helper keeps the position and leaves out the quoted input.

create_password keeps its order: the hash is computed first, then the file is examined, and an unusable file is moved before the write that refuses to replace anything. The difference is in the warning, which keeps its present wording and adds the flaw in brackets after the new path. With {"password_hash": 5}, someone who finds the moved file now sees that the hash was a number, not merely that the file could not be used.

For change_password I considered loading the file once and passing the record from the check through to the write. I decided against it. Computing a new bcrypt hash is slow by design, and carrying an old record across it would widen the window in which another writer's member could be overwritten. The second factor code also works with this file and takes file_lock(), but I would still have to check that every caller of change_password holds that lock. Reading the record after hashing keeps the present timing.

That second read does get stricter. Today, if the file turns into {} after the old password is confirmed, the new hash is added to the empty object and saved. With the new code, a record without a usable hash raises an error that the existing handler turns into ApiError 500, and nothing is written. A file that has vanished already leads to a 500 today, so only its text changes. The 403 for a failed check of the old password stays, even when the cause is a damaged file, and the log line from verify_password tells the two cases apart.

One consequence needs accepting: password_state now logs an error each time it meets a file without a usable hash, including the cases that were silent. Broken JSON already behaves that way, so this makes the three remaining cases consistent with it. The comment in file_lock() should also say which operations are safe without the mutex, since verify_password now depends on a single read while change_password still reads twice and then writes.

Tests should pin the state for each defect: unparsable text, an array, a missing member, a numeric hash and an empty hash all give holds_no_hash, and verify_password gives false for each. Creating a password over each of them should succeed and leave the old file beside the new one. A normal change should keep created_at and any unknown member. If the tests can capture the log, one check per damaged file should produce exactly one error line, and that line must not contain the stored value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single password as a bcrypt hash in a JSON file, and issues and checks signed tokens.
- * The file is read afresh on each call, and password_state sorts what it finds into no file, no
- * usable hash or a set password, which creating, verifying and changing all build on. Tokens are
+ * The file is read afresh on each call, and load_auth_file sorts what it finds into no file, no
+ * usable hash (and why) or a set password, which creating, verifying and changing all build on.
+ * A password check takes the state and the hash from one and the same read. Tokens are
  * signed with jwt_secret(), entered in issued_tokens() and later checked with the same secret.
  * Yes-or-no checks turn exceptions into an answer, while creating and changing a password report
  * failure as http::ApiError.
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "access/bcrypt.hpp"
 #include "access/failure_text.hpp"
@@ -37,12 +40,68 @@
     common::write_json_file(auth_file(), record, {.ascii_only = true, .mode = 0600, .replace = replace});
 }
 
-// Refuses a non-object here, so callers can look members up by name.
-common::Json read_auth_file()
-{
-    auto record = common::read_json_file(auth_file());
-    if (!record.is_object()) throw std::runtime_error("the auth file does not hold a JSON object");
-    return record;
+// What one read of the auth file found, so that a state and the hash that goes with it always
+// come from the same version of the file.
+struct AuthFileContents {
+    PasswordState state = PasswordState::absent;
+    common::Json record;  // the parsed document; null when the file is absent or does not parse
+    std::string flaw;     // why the file gives no hash; empty unless state is holds_no_hash
+
+    // Only for the state set, in which the member is known to be a non-empty string.
+    std::string const& hash() const { return record.at("password_hash").get_ref<std::string const&>(); }
+};
+
+// The file's text, or nothing when there is no file. Only ENOENT counts as absent. Other read
+// errors are rethrown, so an unreadable file is never mistaken for a missing one.
+std::optional<std::string> read_auth_text()
+{
+    try {
+        return common::read_private_file(auth_file());
+    } catch (common::FileError const& e) {
+        if (e.error == ENOENT) return std::nullopt;
+        throw;
+    }
+}
+
+// What keeps a parsed auth file from giving a hash; empty when it gives one. The texts go to the
+// log, so they name the JSON type that was found and never the value.
+std::string flaw_in(common::Json const& record)
+{
+    if (!record.is_object())
+        return std::string("the auth file does not hold a JSON object (found: ") + record.type_name() + ")";
+    auto const hash = record.find("password_hash");
+    if (hash == record.end()) return "the auth file has no password_hash member";
+    if (!hash->is_string())
+        return std::string("password_hash in the auth file is not a string (found: ") + hash->type_name() + ")";
+    if (hash->get_ref<std::string const&>().empty()) return "password_hash in the auth file is empty";
+    return {};
+}
+
+// Reads the auth file once and sorts it. Throws common::FileError when it exists but cannot be
+// read; everything wrong with its content ends as holds_no_hash with a flaw instead.
+AuthFileContents load_auth_file()
+{
+    AuthFileContents contents;
+    auto const text = read_auth_text();
+    if (!text) return contents;
+    try {
+        contents.record = common::parse_json(*text);
+        contents.flaw = flaw_in(contents.record);
+    } catch (std::exception const& e) {
+        contents.flaw = "the auth file does not parse: " + failure_text(e);
+    }
+    contents.state = contents.flaw.empty() ? PasswordState::set : PasswordState::holds_no_hash;
+    return contents;
+}
+
+// The record a password change rewrites. The old password has just matched a stored hash, so a
+// file without one was altered meanwhile, and the change is refused.
+common::Json record_to_change()
+{
+    auto contents = load_auth_file();
+    if (contents.state == PasswordState::absent) throw std::runtime_error("the auth file no longer exists");
+    if (contents.state == PasswordState::holds_no_hash) throw std::runtime_error(contents.flaw);
+    return std::move(contents.record);
 }
 
 // A NumericDate claim as a point in time; our own claims are whole seconds.
@@ -60,36 +119,20 @@
 
 std::filesystem::path auth_file() { return common::data_file("pelmora_auth.json"); }
 
-// Only ENOENT counts as absent. Other read errors are rethrown, so an unreadable file is never
-// mistaken for a missing one.
+// The enum alone cannot say what is wrong with a file that holds no hash, so the log does.
 PasswordState AuthManager::password_state()
 {
-    std::string text;
-    try {
-        text = common::read_private_file(auth_file());
-    } catch (common::FileError const& e) {
-        if (e.error == ENOENT) return PasswordState::absent;
-        throw;
-    }
-    // Separate from the read above: broken JSON, a non-object, or a missing, non-string or empty
-    // hash all end as holds_no_hash instead of an exception.
-    try {
-        auto record = common::parse_json(text);
-        if (!record.is_object()) throw std::runtime_error("the auth file does not hold a JSON object");
-        auto hash = record.find("password_hash");
-        if (hash != record.end() && hash->is_string() && !hash->get_ref<std::string const&>().empty())
-            return PasswordState::set;
-    } catch (std::exception const& e) {
-        auth_log().error("检查密码存在性失败: {}", failure_text(e));
-    }
-    return PasswordState::holds_no_hash;
+    auto const contents = load_auth_file();
+    if (contents.state == PasswordState::holds_no_hash)
+        auth_log().error("检查密码存在性失败: {}", contents.flaw);
+    return contents.state;
 }
 
 bool AuthManager::check_password_exists()
 {
     try {
         // A file without a usable hash answers false here, the state in which create_password
-        // moves the file aside.
+        // moves the file aside; password_state has logged the reason by then.
         return password_state() == PasswordState::set;
     } catch (std::exception const& e) {
         // Unreadable is not "no password": nothing may offer a new one.
@@ -107,9 +150,11 @@
         auto hash = bcrypt::hash(password, salt);
         // The unusable file has to leave its path first, because the write below does not replace
         // an existing one.
-        if (password_state() == PasswordState::holds_no_hash) {
+        auto const existing = load_auth_file();
+        if (existing.state == PasswordState::holds_no_hash) {
             auto aside = common::move_aside(auth_file());
-            auth_log().warn("认证文件无法使用，已移至 {}", aside.string());
+            // The flaw tells whoever finds the moved file why it was given up.
+            auth_log().warn("认证文件无法使用，已移至 {}（{}）", aside.string(), existing.flaw);
         }
         write_auth_file(
             common::Json{
@@ -129,14 +174,19 @@
 bool AuthManager::verify_password(std::string_view password)
 {
     try {
-        if (password_state() == PasswordState::absent) {
+        auto const contents = load_auth_file();
+        switch (contents.state) {
+        case PasswordState::absent:
             auth_log().warn("认证文件不存在");
             return false;
+        case PasswordState::holds_no_hash:
+            auth_log().error("验证密码失败: {}", contents.flaw);
+            return false;
+        case PasswordState::set:
+            break;
         }
-        auto record = read_auth_file();
-        // A file in the holds_no_hash state also gets this far; without the member, at() throws
-        // and the answer is false.
-        return bcrypt::matches(password, record.at("password_hash").get_ref<std::string const&>());
+        // A stored text that is not a bcrypt hash still throws here, and the answer is false.
+        return bcrypt::matches(password, contents.hash());
     } catch (std::exception const& e) {
         auth_log().error("验证密码失败: {}", failure_text(e));
         return false;
@@ -147,6 +197,8 @@
 {
     // Both checks stand outside the try block, whose handler would turn their 403 and 400 into a
     // 500.
+    // A file that gives no hash is answered with the same 403; the log line of verify_password
+    // tells it from a wrong password.
     if (!verify_password(old_password)) {
         auth_log().warn("原密码验证失败");
         throw http::ApiError(403, "原密码验证失败");
@@ -160,8 +212,9 @@
     try {
         auto salt = bcrypt::make_salt();
         auto hash = bcrypt::hash(new_password, salt);
-        // Existing members keep their place; updated_at is appended the first time.
-        auto record = read_auth_file();
+        // Read only now, after the slow hashing, so that the record written back is as recent as
+        // it can be. Existing members keep their place; updated_at is appended the first time.
+        auto record = record_to_change();
         record["password_hash"] = hash;
         record["salt"] = salt;
         record["updated_at"] = common::iso_local_now();
@@ -198,7 +251,9 @@
 std::mutex& AuthManager::file_lock()
 {
     // A function-local static gives every caller the same mutex, initialised once even when first
-    // calls race. The methods in this class do not lock it themselves.
+    // calls race. The methods in this class do not lock it themselves: verify_password decides on
+    // a single read, but change_password reads twice and then writes, so its caller should hold
+    // the lock throughout.
     static std::mutex lock;
     return lock;
 }
